The player description can be decoded in two ways: `unpack` returns a new object, and `unpack_into` fills one the caller supplies. The tests only use the first, so a fault confined to the second would go unnoticed. Short messages are covered thinly too, by a few hand-picked lengths. We want the description tests to hold both decoders to the same result and the same cursor. We also want them to show that a message missing any part of its end is refused, across property tables, enchantment lists, closing lists and a full description.

The helper `decode_player_description` builds a `Reader` at `kHeader`, calls `PlayerDescriptionEventData::unpack` and returns the result. Tests that use it therefore exercise one entry point. The type also declares `unpack_into`, documented as the same decode written into an object the caller owns, with a bool for success. A mistake there, such as a wrong return value or a cursor left in the middle of the payload, would pass through this helper unseen.

The helper also throws information away. Its `Reader` is local, so the cursor is lost when the function returns. The header promises that a failed `unpack` leaves the cursor unchanged, and that promise matters to a caller that wants to report or skip the message. A test that receives only the optional from this helper cannot check it, however many bad messages it tries.

The second weakness is how short input is tested. In the enchantment test, `short_list` announces two records, supplies one and then closes normally. That is one kind of shortage at one place. A decoder that forgot a length check on some other word could still pass it. Since the header says that no value comes back when the bytes run short, the natural check is to try every length and not to pick a few.

I put the comparison of the two decoders inside `decode_player_description` instead of writing one separate test for `unpack_into`. A separate test would cover one or two messages, while the helper already receives the interesting ones. The signature stays the same, so the tests that call it need no rewriting, and a future case gets both checks without its author having to think of them.

The helper runs `unpack` first and then `unpack_into` on a second `Reader` over the same bytes. It expects the bool to match `has_value()` and the two cursors to be equal. When `unpack` gives no value, it also expects the cursor to equal `kHeader`. That last check is needed because two decoders could agree with each other and still both leave the cursor in the wrong place.

The contents are compared only when both calls succeed. The header says that after a failure the object passed to `unpack_into` is valid but unspecified, so any expectation about its fields would pin something nobody promised. For the same reason the object starts out default-constructed. Whether `unpack_into` clears leftovers from an earlier description is a separate question that the documented contract does not settle, and I leave it out of the checks.

For short input I want a small function, `expect_every_cut_refused`. It takes the message by value, removes one byte at a time and requires each shorter message to decode to nothing, down to the bare 16-byte header. It goes through `decode_player_description`, so each cut also tests `unpack_into` and the restored cursor. It stops at the first cut that decodes and prints that length, because one missing check would otherwise produce a long run of nearly identical failures.

The minimal message makes a good worked example. Its payload is eleven 4-byte words, 44 bytes, so with the header it is 60 bytes long. Under the present lines the whole message decodes and round-trips, but a 59-byte version, which lacks the last byte of the equipped count, is never tried. Under the new lines each of the 44 lengths from 59 down to 16 is tried, and each must give `std::nullopt` from `unpack`, false from `unpack_into` and a cursor of 16 from both.

The property-table message deserves the same treatment because it holds variable-length data. A cut can fall inside a string, inside the padding after it or between two tables. When only the padding is missing, the string itself may still be readable, since `align4` is allowed to move the cursor past the end. The description must still fail then, because the words that follow the tables are missing.

The strict list reader is public in its own right, so I also cut its input directly. One inventory entry and one equipped entry take 4 + 8 + 4 + 12 = 28 bytes. For a slice of 12 bytes the inventory is complete but the equipped count is absent, so the reader must refuse it and leave the cursor at 0. The whole 28 bytes must give both entries and a cursor of 28. Checking the whole first matters, because otherwise a malformed fixture would make the refusals meaningless. The same bytes then close a description, which is cut in the same way.

The property does not hold for every message, and the enchantment test contains the exception. A single record that cannot be read is treated as absent and decoding goes on from where it would have begun, so a cut inside that record is not guaranteed to fail as a shortage. I therefore build a message with mask `0x1 | 0x2 | 0x8`, which has the three counted lists and no single record. It must first decode to spells 10, 20 and 80, and then each cut of it must be refused.

Gameplay options need similar care, because their end is found by searching for lists that finish exactly at the end of the message. With a block of zeros, a message shortened by one word can still be valid with shorter options. The full description avoids this. Its options are probably chosen so that no offset inside them reads as a count, and its closing lists are words 2, a guid, 0, a guid, 1, 1, a guid, 0x100000 and 1. Starting at the 0 makes a guid the equipped count, and starting at either early 1 puts a value above 2 in the container type. No shorter pair of lists fits.

The full description is also the most valuable message to cut, since it fills all the sections in one buffer. Any cut in it removes bytes that some section announced, so it reaches length checks that the smaller messages never touch. The cost is small: the message is probably several hundred bytes and each length is decoded twice, in memory. I see no need to sample lengths or skip any of them.

The comment at the top of the file should say that the helper runs both decoders and that some messages are cut at each length, because someone adding a case needs to know when the cutting function applies. Its own comment states the condition: the message must have no trailing bytes, no single enchantment record and no options block with a shorter reading. All the existing expectations stay as they are, and no production code has to change for these checks.

@@ -5,7 +5,9 @@
  * decode, re-encode and decode again to check that pack and unpack agree on layout, on the derived
  * name and pos, and on which option words and enchantment lists are written. Others pin the exact
  * writer layout, the strict inventory and equipment reader, and the search for the end of the
- * gameplay-options block.
+ * gameplay-options block. decode_player_description runs both of the decoder's entry points, the
+ * one that returns a description and the one that fills the caller's, and requires one outcome from
+ * them. Messages that need all of their bytes are also cut at each length, and no cut may decode.
  */
 #include "vornacle_protocol/messages/player/events.hpp"
 
@@ -59,9 +61,34 @@
 };
 
 // Starts past the header, as the envelope does, and supplies the header's target and sequence.
+// Decodes through unpack and again through unpack_into, which must agree on success, on the
+// description and on the cursor. A failed decode must leave the cursor where it began.
 std::optional<PlayerDescriptionEventData> decode_player_description(const Bytes& message) {
     Reader r(message, kHeader);
-    return PlayerDescriptionEventData::unpack(r, kTarget, kSequence);
+    auto returned = PlayerDescriptionEventData::unpack(r, kTarget, kSequence);
+
+    Reader filling(message, kHeader);
+    PlayerDescriptionEventData filled;
+    const bool ok = PlayerDescriptionEventData::unpack_into(filling, filled, kTarget, kSequence);
+    EXPECT_EQ(ok, returned.has_value()) << "unpack_into and unpack disagree on success";
+    EXPECT_EQ(filling.cursor(), r.cursor()) << "unpack_into and unpack disagree on the cursor";
+    if (!returned) {
+        EXPECT_EQ(r.cursor(), kHeader) << "a failed decode moved the cursor";
+    } else if (ok) {
+        // Compared on success alone: after a failure the filled object is unspecified.
+        EXPECT_EQ(filled, *returned);
+    }
+    return returned;
+}
+
+// Shortens the message a byte at a time down to the bare header; none of the cuts may decode. Only
+// for messages that need all of their bytes: no trailing bytes, no single enchantment record (a cut
+// one is merely absent) and no gameplay options that a shorter message could also end.
+void expect_every_cut_refused(Bytes message) {
+    while (message.size() > kHeader) {
+        message.pop_back();
+        ASSERT_EQ(decode_player_description(message), std::nullopt) << "cut to " << message.size() << " bytes";
+    }
 }
 
 // Prefixes the same header, so the output feeds straight back into decode_player_description and
@@ -106,6 +133,9 @@
     // unchanged.
     EXPECT_EQ(decode_player_description(encode(*d)), d);
 
+    // Eleven payload words and each of them is needed, the two zero list counts included.
+    expect_every_cut_refused(m.bytes);
+
     // Without options2's bit nothing is read for it, and bytes after the lists are ignored.
     Message no_options2;
     // Health word 2, option flags 0, then options1, the hotbar count and filters with no options2
@@ -144,6 +174,9 @@
     EXPECT_EQ(d->name, "Ann");
     EXPECT_EQ(d->pos, home);
     EXPECT_EQ(decode_player_description(encode(*d)), d);
+
+    // Cuts fall inside each table, inside the string's padding and between the tables.
+    expect_every_cut_refused(m.bytes);
 
     // An empty name is not kept by the store, so the name stays "Unknown".
     Message empty_name;
@@ -203,6 +236,29 @@
         EXPECT_EQ(d->equipped_objects, (std::vector<EquippedObject>{{Guid{0x80000001}, 0x200000, 3}}));
     }
 
+    // One entry in each list takes 4 + 8 + 4 + 12 = 28 bytes.
+    Bytes one_each;
+    Writer w(one_each);
+    for (const std::uint32_t word : {1u, 0x80000001u, 2u, 1u, 0x80000002u, 0x200000u, 3u}) w.scalar(word);
+    ASSERT_EQ(one_each.size(), 28u);
+    Reader whole(one_each);
+    const auto lists = unpack_inventory_and_equipped_strict(whole);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(whole.cursor(), one_each.size());
+    EXPECT_EQ(lists->inventory, (std::vector<InventoryEntry>{{Guid{0x80000001}, 2}}));
+    EXPECT_EQ(lists->equipped, (std::vector<EquippedObject>{{Guid{0x80000002}, 0x200000, 3}}));
+    // Every shorter slice is refused and leaves the cursor at 0.
+    for (std::size_t size = 0; size < one_each.size(); ++size) {
+        Reader cut(std::span<const std::uint8_t>(one_each).first(size));
+        EXPECT_FALSE(unpack_inventory_and_equipped_strict(cut).has_value()) << size << " bytes";
+        EXPECT_EQ(cut.cursor(), 0u) << size << " bytes";
+    }
+    // The same lists at the end of a description.
+    Message closed;
+    closed.u32(0).u32(0).u32(0).u32(0).closing(0x040, one_each);
+    EXPECT_TRUE(decode_player_description(closed.bytes));
+    expect_every_cut_refused(closed.bytes);
+
     // Without gameplay options the lists need not end the message.
     Message trailing;
     trailing.u32(0).u32(0).u32(0).u32(0).closing(0x040, kEmptyLists).u32(0xFFFFFFFF);
@@ -307,6 +363,20 @@
     short_list.w.write(enchantment(10));
     short_list.closing(0x040, kEmptyLists);
     EXPECT_EQ(decode_player_description(short_list.bytes), std::nullopt);
+
+    // The three counted lists cut at every length. Mask bit 0x4 stays clear, because a cut inside
+    // the single record would make it absent instead of failing the description.
+    Message counted;
+    counted.u32(0).u32(0).u32(0x200).u32(0).u32(0x1 | 0x2 | 0x8);
+    for (std::uint16_t spell : {10, 20, 80}) {
+        counted.u32(1);
+        counted.w.write(enchantment(spell));
+    }
+    counted.closing(0x040, kEmptyLists);
+    const auto three = decode_player_description(counted.bytes);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->enchantments, (std::vector<Enchantment>{enchantment(10), enchantment(20), enchantment(80)}));
+    expect_every_cut_refused(counted.bytes);
 }
 
 // Fills every section so one round trip covers them all.
@@ -357,6 +427,9 @@
     const PlayerDescriptionEventData d = full_description();
     const Bytes bytes = encode(d);
     EXPECT_EQ(decode_player_description(bytes), d);
+    // With gameplay options the lists must end the message, and no word inside these lists begins a
+    // shorter pair that ends at a cut.
+    expect_every_cut_refused(bytes);
 
     // Enchantments go out in the first counted list, announced by mask 0x1.
     const Bytes listed = to_bytes(d.enchantments.front());
